When the cross-check against the official client fails, the result often doesn't say what went wrong. If the report has too few or too many steps, the test stops before comparing any of them, so the first diverging step has to be found by hand in the dumped JSON. If a step lacks an extra field, such as the session flag of the sign-up, the failure looks as if the client had reported a wrong value. Failures should show the differing step names and outcomes as readable text, and tell a missing step or field from a wrong value. What the test accepts must stay as strict as it is.

The test gets a JSON array of steps and compares it with the `expected` list, then looks at a few extra fields. As a yes-or-no check this is sound, and I see no wrong report that it lets through. The weakness lies in what happens once something is wrong. A cross-check spans a script, a client library and a server, so the failure output is most of what a maintainer has to work with, and in three places that output is poor or misleading.

The first place is the size check. It is an `ASSERT_EQ`, because the loop after it reads `steps->at(i)` for every index of `expected`. The reason is valid, but the effect is too broad: a report of the wrong length ends the test before a single step is compared. A scenario that breaks off early is a likely way for this test to fail, and exactly then the loop that could name the diverging step does not run. The reader gets two numbers and the whole report as JSON.

The fatal assertion protects only the indexing, so I can protect the indexing directly. The loop can run to the smaller of the two sizes, and the size check can become an `EXPECT_EQ` that still prints the whole report. A wrong length still fails the test, because a non-fatal expectation marks it as failed just the same. I give `std::min` an explicit `qsizetype`, so that the call doesn't depend on both `size()` functions returning the same type.

Take a report that holds only `sign_up` with `ok` and `sign_in_unconfirmed` with `invalid_credentials`. Under the present lines the size check fails and the test returns, so the wrong outcome of the second step is never stated. Under the new lines the size check fails and prints the report, then the loop compares the two steps that exist and says that `sign_in_unconfirmed` has `["invalid_credentials"]` where `["email_not_confirmed"]` is wanted. The later checks of extra fields also run, and they name the steps that never arrived.

The second place is the comparison inside the loop. It hands `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, and the fixture header and the support headers declare none, so it probably prints the string as a container of raw two-byte characters. The step name check has no extra message at all, and the outcome check adds only the expected step name, not the outcome that arrived. In addition, `toString()` turns a missing outcome into an empty string, which hides the difference between the two. I want to compare text that GoogleTest prints as it is, so a small helper, `shown`, turns a `QJsonValue` into a `std::string`.

`shown` writes the value as compact JSON inside a one-element array, because `QJsonDocument` takes an array or an object and not a bare value. An undefined value needs separate treatment: inside an array it would become `null` and look like something the script had really printed. The helper therefore returns `(missing)` for it, which cannot equal the bracketed text of any real value. Types stay distinct as well, since the boolean `true` gives `[true]` and the string gives `["true"]`.

The third place is the extra fields. The `step` lambda returns an empty object for an unknown name, and the checks then rely on the default of `toBool` being the opposite of what is wanted. That does fail on a missing field, but it invents a value to do so. If `sign_up` arrives without `session`, `toBool(true)` yields true and `EXPECT_FALSE` reports an actual value of true, as if the client had handed out a session before the address was confirmed. With the new lines the same report compares `(missing)` with `[false]`, and the message names the step and the field.

I considered keeping the lambda and adding a message to each check, but then every check would still need the right default chosen by hand, and a forgotten one would pass silently under `EXPECT_FALSE`. A function `expectField` that takes the step name, the field and the expected value removes that trap, because a missing field is never equal to an expected one. It also separates a step that is absent altogether, which it reports through `ADD_FAILURE`. As before, it uses the first step of the given name.

The strictness has to stay where it is. Today `EXPECT_TRUE` with plain `toBool()` accepts only a boolean true, and `EXPECT_FALSE` with `toBool(true)` accepts only a boolean false, because any other type falls back to the default. Comparing the JSON text accepts exactly the same values. For `display_name`, only the string `Ana` passes before and after. So a report that satisfies the present checks also satisfies the new ones.

One cost remains. If a step is missing in the middle, the steps after it are shifted by one position, and the loop reports a mismatch for most of them. I accept that rather than stop at the first mismatch, because a step that is merely renamed should not hide the outcomes of those that follow. The failures come in report order, so the first one marks where the two sequences part. The index in the step name message helps to find that entry in the printed report.

@@ -5,12 +5,41 @@
 #include "support/crosscheck.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 using namespace backend::testing;
 
 namespace {
 
 using AuthCrossCheck = DevServerTest;
+
+// A value of the report as readable text for comparisons: compact JSON in a one-element array, or
+// "(missing)", which no value that was really printed can equal.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "(missing)";
+    }
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks one extra field of the first step of that name. The failure tells apart a step that is
+// not in the report, a field that the step lacks and a field with another value.
+void expectField(const QJsonArray& steps, const QString& name, const QString& field, const QJsonValue& expected)
+{
+    for (const QJsonValue& value : steps) {
+        const QJsonObject step = value.toObject();
+        if (step.value(QStringLiteral("step")).toString() == name) {
+            EXPECT_EQ(shown(step.value(field)), shown(expected)) << name.toStdString() << ", field " << field.toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no step " << name.toStdString() << " in the report to check its field " << field.toStdString();
+}
 
 // Runs the scenario once, then checks the report in two passes: the order and outcome of the
 // steps, and after that the extra fields that some steps carry.
@@ -53,37 +82,27 @@
         {QStringLiteral("get_user_after_sign_out"), QStringLiteral("AuthSessionMissingError")},
         {QStringLiteral("recover_unknown_address"), QStringLiteral("ok")},
     };
-    // A fatal check, because the loop below reads the report by index. The whole report is printed
-    // to show which step is missing or extra.
-    ASSERT_EQ(steps->size(), expected.size()) << QJsonDocument(*steps).toJson().toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    // The whole report is printed to show which step is missing or extra. The check is not fatal:
+    // the loop below compares the steps that both lists have, so it still names the first that
+    // differs.
+    EXPECT_EQ(steps->size(), expected.size()) << QJsonDocument(*steps).toJson().toStdString();
+    const qsizetype common = std::min<qsizetype>(steps->size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         const QJsonObject step = steps->at(i).toObject();
-        EXPECT_EQ(step.value(QStringLiteral("step")).toString(), expected[i].first);
-        EXPECT_EQ(step.value(QStringLiteral("outcome")).toString(), expected[i].second) << expected[i].first.toStdString();
+        EXPECT_EQ(shown(step.value(QStringLiteral("step"))), shown(expected[i].first)) << "at index " << i;
+        EXPECT_EQ(shown(step.value(QStringLiteral("outcome"))), shown(expected[i].second)) << expected[i].first.toStdString();
     }
-    // Finds the first step of that name. An unknown name gives an empty object, so the checks
-    // below fall back to their default values.
-    const auto step = [&steps](const QString& name) {
-        for (const QJsonValue& value : *steps) {
-            if (value[QStringLiteral("step")].toString() == name) {
-                return value.toObject();
-            }
-        }
-        return QJsonObject();
-    };
-    // The default is the opposite of what is expected: toBool(true) under EXPECT_FALSE and plain
-    // toBool() under EXPECT_TRUE. A missing field therefore fails the check instead of passing
-    // unnoticed.
-    EXPECT_FALSE(step(QStringLiteral("sign_up")).value(QStringLiteral("session")).toBool(true));
-    EXPECT_TRUE(step(QStringLiteral("verify_signup")).value(QStringLiteral("same_user")).toBool());
+    // A missing field fails these checks too, also where false is expected.
+    expectField(*steps, QStringLiteral("sign_up"), QStringLiteral("session"), false);
+    expectField(*steps, QStringLiteral("verify_signup"), QStringLiteral("same_user"), true);
     // Signing up again with a registered address must return something shaped like a user, but not
     // the existing account.
-    EXPECT_TRUE(step(QStringLiteral("sign_up_again")).value(QStringLiteral("looks_like_user")).toBool());
-    EXPECT_FALSE(step(QStringLiteral("sign_up_again")).value(QStringLiteral("same_user")).toBool(true));
-    EXPECT_EQ(step(QStringLiteral("get_user")).value(QStringLiteral("display_name")).toString(), QStringLiteral("Ana"));
+    expectField(*steps, QStringLiteral("sign_up_again"), QStringLiteral("looks_like_user"), true);
+    expectField(*steps, QStringLiteral("sign_up_again"), QStringLiteral("same_user"), false);
+    expectField(*steps, QStringLiteral("get_user"), QStringLiteral("display_name"), QStringLiteral("Ana"));
     // A refresh has to hand out a new refresh token, which the reuse steps above depend on.
-    EXPECT_TRUE(step(QStringLiteral("refresh")).value(QStringLiteral("rotated")).toBool());
-    EXPECT_TRUE(step(QStringLiteral("verify_recovery")).value(QStringLiteral("eight_digits")).toBool());
+    expectField(*steps, QStringLiteral("refresh"), QStringLiteral("rotated"), true);
+    expectField(*steps, QStringLiteral("verify_recovery"), QStringLiteral("eight_digits"), true);
 }
 
 } // namespace
